Data properties often hold identities in the forms that firmware uses, and the anonymiser does not recognise these today. UUIDs with byte-swapped leading groups, UUIDs written out as text, and names or UUIDs in UTF-16 keep their originals there, while the same identities get stand-ins elsewhere. A disguised look then contradicts itself, because a boot path no longer matches its volume. These forms should get the matching stand-ins, at unchanged data length. Names need to be telling enough to be sought in data already. Fixed and secret properties should come out as they do now.

The purpose of the stand-ins is that one original gets one replacement wherever it stands, so that a disguised look still tells the same story. For texts this works well, but for data it depends on what `indexTexts` puts into `_inData`. That index holds each telling text as its plain bytes and each UUID as the 16 bytes its digits spell, in reading order. Data that writes the same identity in any other form goes through `_inData.replaceIn` unchanged.

Firmware uses other forms as a matter of course. Partition tables and EFI device paths store the first three groups of a UUID with the least significant byte first. File paths inside device paths are UTF-16, and on current systems they can contain a volume's UUID as text. Device tree properties often store plain text as data, so a written-out UUID can be there too. In all these cases the volume entry gets a stand-in and the data that refers to it does not, and a reader can no longer connect the two.

Take the UUID 00112233-4455-6677-8899-AABBCCDDEEFF. The present loop over `_standIns.uuids()` adds only the bytes 00 11 22 33 44 55 66 77 and so on. A device path holds 33 22 11 00 55 44 77 66, followed by the same last eight bytes, so nothing matches. With the new lines both sequences are in the index, and the second is paired with the stand-in's bytes swapped in the same way. Whoever decodes the path then arrives at the same stand-in that the text shows.

Swapping needs one precaution. For a UUID such as 11111111-2222-3333-4444-555555555555 the swapped bytes equal the plain ones, but the stand-in's swapped bytes generally do not. Adding both would put two different replacements for one sequence into the index. A related case is a UUID key whose 16 bytes were already in swapped order, because those bytes have been registered as a UUID of their own. I therefore collect the known digits in a set and add the swapped form only when it is not itself known. That single check covers both cases and leaves today's answers for such bytes alone.

For names I need UTF-16 with the less significant byte first. A volume called "Archive1" is eight bytes as plain text, and the index seeks exactly those. In a device path it takes sixteen bytes, beginning 41 00 72 00, and today they stay. The new `wideOf` produces this form for the name and for its stand-in, so the pair goes into the same index. No second search is necessary.

A shortcut would be to put a zero after every byte, but that is wrong for anything outside ASCII. The letter é is C3 A9 in UTF-8 and becomes the single unit 00E9, stored as E9 00. So `wideOf` decodes UTF-8 properly and uses surrogate pairs above FFFF. Texts can also come from serial data with arbitrary bytes. When the bytes do not form sequences, `wideOf` returns an empty string, which `isTelling` rejects, so nothing is added.

The decoding has a consequence for lengths. `TextSearch` replaces texts by others of the same length, and a stand-in is as long as its original in UTF-8 bytes. "Müller" has seven bytes but only six UTF-16 units, so its form in data is 12 bytes, while a seven-letter ASCII stand-in gives 14. I resize the converted stand-in to the length of the converted original, which drops its last letter here. Two shortened stand-ins could in principle become equal, and I accept that, because changing the length would break the structure of the surrounding data.

I also have to decide which names are worth seeking in this form. The interleaved zeros make a short word look more varied than it is: "abc" becomes six bytes with four different values and would pass `isTelling` by itself. For that reason the plain text has to pass first, and the converted one passes through `addToData` afterwards. A name that is too short or too uniform to be sought in data today is therefore not sought in UTF-16 either.

UUIDs written out in data need a different treatment from names, because their shape alone identifies them. `rewriteUUIDs` already recognises that shape in texts and keeps dashes and case, and it works just as well on a string of raw bytes. Calling it in `disguisedData` just before `_inData.replaceIn` covers either case of letters, and also a UUID that occurs nowhere else. It comes after the early returns, so fixed data, blanked secrets, serials and whole 16-byte UUIDs never reach it.

Such a UUID should also be known before the index is built, since it may stand elsewhere as bytes. At present `collectData` calls `disguisedData` only for UUID and address keys. I let every key other than a serial one take that route. For fixed and secret keys the function returns early without asking for any stand-in, so nothing is registered for them. The price is one more search over the remaining data during collection, which seems acceptable for the simpler rule.

The UTF-16 form of a UUID cannot use the pattern matcher, which compares one byte per character. I index it instead, from the digits of the UUIDs already known. `dashed` lays the digits into `UUIDPattern`, and the result is added in upper case, and in lower case as well when that differs. Without the comparison, a UUID without letters would be added twice with stand-ins of different case. For these, upper case wins, which agrees with what `putDigits` probably does for texts.

An alternative would be to parse device paths node by node and replace the fields where they belong. That would be more exact, but it ties the anonymiser to one format and misses every other property that embeds the same bytes. The existing design looks for known originals between any bytes, and more written forms fit into it without a change to the class's declaration. Both new conversions and the constant `UUIDSize` can stay local to this source file.

What callers rely on should hold. The recorder archives whatever `disguised` returns, and the tests call it repeatedly on one anonymiser and expect the same content again. The new index entries are derived from `_standIns` alone, so a second call gives the same pairs for the same originals. Data keeps its length throughout, because swapping preserves the size, `rewriteUUIDs` overwrites digits in place and the converted stand-ins are resized.

Tests should pin down the relations between outputs, since the stand-ins themselves are random. One look should hold a UUID as text and again in data, in swapped order, written out and in UTF-16, and each decoded result should equal the text's stand-in. A UUID with symmetric groups should still give the stand-in's plain bytes. A named volume should be found in UTF-16 data, once with an ASCII name and once with "Müller", where the size is checked and the original is gone. Finally, data under a fixed key should come back untouched even when it contains a written-out UUID.

@@ -20,6 +20,8 @@
 // them.
 constexpr std::size_t ShortestSoughtInData = 6;
 constexpr std::size_t FewestDifferentBytes = 4;
+// In bytes; written out it takes 32 digits and four dashes.
+constexpr std::size_t UUIDSize = 16;
 // Longer texts are not taken as a person's name, even when they hold "'s ".
 constexpr std::size_t LongestPersonalText = 128;
 // 2^31: smaller numbers are neither sought in texts and data nor counted as known in
@@ -157,6 +159,68 @@
     putDigits(text, place, pattern.size(), standInFor(digits));
     place += pattern.size();
   }
+}
+
+// ---- How firmware writes identities in data
+
+// The first three groups of a UUID with the least significant byte first, as in partition tables:
+// 00112233-4455-6677 gives 33 22 11 00 55 44 77 66. What follows them keeps its order.
+std::string inFirmwareOrder(std::string bytes) {
+  if (bytes.size() < 8) return bytes;
+  std::reverse(bytes.begin(), bytes.begin() + 4);
+  std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+  std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+  return bytes;
+}
+
+// The digits of a UUID with the dashes between them.
+std::string dashed(const std::string& digits) {
+  std::string text;
+  auto digit = digits.begin();
+  for (const char c : UUIDPattern) {
+    if (digit == digits.end()) break;
+    text += c == 'x' ? *digit++ : c;
+  }
+  return text;
+}
+
+// How many bytes a character of UTF-8 takes that begins with this one; 0 if none does.
+std::size_t sequenceSize(unsigned char first) {
+  if (first < 0x80U) return 1;
+  if (first >= 0xC2U && first < 0xE0U) return 2;
+  if (first >= 0xE0U && first < 0xF0U) return 3;
+  return first >= 0xF0U && first < 0xF5U ? 4 : 0;
+}
+
+// From UTF-8 to UTF-16, less significant byte first: "AB" gives 41 00 42 00. Empty when the bytes
+// do not form sequences of UTF-8.
+std::string wideOf(const std::string& text) {
+  std::string bytes;
+  const auto addUnit = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFFU);
+    bytes += static_cast<char>((unit >> 8U) & 0xFFU);
+  };
+  for (std::size_t place = 0; place < text.size();) {
+    const auto first = static_cast<unsigned char>(text[place]);
+    const std::size_t size = sequenceSize(first);
+    if (size == 0 || text.size() - place < size) return {};
+    // The bits that tell the size are taken off: 0xC3 leaves 0x03.
+    std::uint32_t point = size == 1 ? first : first & (0xFFU >> (size + 1));
+    for (std::size_t at = 1; at < size; ++at) {
+      const auto next = static_cast<unsigned char>(text[place + at]);
+      if ((next & 0xC0U) != 0x80U) return {};
+      point = (point << 6U) | (next & 0x3FU);
+    }
+    place += size;
+    if (point < 0x10000U) {
+      addUnit(point);
+    } else {
+      point -= 0x10000U;
+      addUnit(0xD800U + (point >> 10U));
+      addUnit(0xDC00U + (point & 0x3FFU));
+    }
+  }
+  return bytes;
 }
 
 // Only Serial gets "SN"; Name, and None for texts that read as a person's, get "Name".
@@ -219,8 +283,9 @@
   const Identity identity = identityOf(key);
   if (identity == Identity::Serial) {
     collectText(key, textOf(data));
-  } else if (identity == Identity::UUID || identity == Identity::Address) {
-    disguisedData(key, data);  // the same
+  } else {
+    // Called for the UUIDs and addresses it leaves in _standIns; fixed and secret data leave none.
+    disguisedData(key, data);
   }
 }
 
@@ -245,10 +310,20 @@
   const auto addToData = [this](const std::string& text, const std::string& standIn) {
     if (isTelling(text)) _inData.add(text, standIn);
   };
+  const auto addWideToData = [&addToData](const std::string& text, const std::string& standIn) {
+    // The zeros of UTF-16 make a text look more telling than it is, so it is judged without them.
+    if (!isTelling(text)) return;
+    const std::string wide = wideOf(text);
+    std::string wideStandIn = wideOf(standIn);
+    // Outside ASCII the original has fewer units than bytes, and the stand-in loses its end.
+    wideStandIn.resize(wide.size());
+    addToData(wide, wideStandIn);
+  };
   for (const auto& [text, standIn] : _standIns.texts()) {
     // Texts shorter than four characters are not sought in texts; in data only telling ones are.
     if (text.size() >= ShortestSought) _inTexts.add(text, standIn);
     addToData(text, standIn);
+    addWideToData(text, standIn);
   }
   for (const auto& [number, standIn] : _standIns.numbers()) {
     if (number < SmallestSoughtNumber) continue;
@@ -262,8 +337,22 @@
   for (const auto& [address, standIn] : _standIns.addresses()) {
     addToData({address.begin(), address.end()}, {standIn.begin(), standIn.end()});
   }
-  for (const std::string& digits : _standIns.uuids())
-    addToData(bytesOfDigits(digits), bytesOfDigits(_standIns.forUUID(digits)));
+  const std::vector<std::string> uuids = _standIns.uuids();
+  const std::set<std::string> known(uuids.begin(), uuids.end());
+  for (const std::string& digits : uuids) {
+    const std::string standIn = _standIns.forUUID(digits);
+    const std::string bytes = bytesOfDigits(digits);
+    addToData(bytes, bytesOfDigits(standIn));
+    // Bytes that are a known UUID as they stand, this one or another, keep that one's stand-in.
+    const std::string swapped = inFirmwareOrder(bytes);
+    if (known.count(digitsOfBytes(swapped)) == 0)
+      addToData(swapped, inFirmwareOrder(bytesOfDigits(standIn)));
+    // Paths of the firmware hold UUIDs as UTF-16, in either case.
+    const std::string lower = dashed(digits);
+    const std::string upper = upperCase(lower);
+    addWideToData(upper, upperCase(dashed(standIn)));
+    if (lower != upper) addWideToData(lower, dashed(standIn));
+  }
 }
 
 // As numbers are written in texts: all digits or those that count, in either case.
@@ -351,8 +440,8 @@
   if (identity == Identity::Secret) return dataOf(std::string(bytes.size(), '\0'));
   if (identity == Identity::Serial) return dataOf(disguisedText(key, bytes).get<std::string>());
   // Only data of UUID or address size is taken whole; anything else falls through to the search
-  // for known bytes.
-  if (identity == Identity::UUID && bytes.size() == 16) {
+  // for UUIDs written out and for known bytes.
+  if (identity == Identity::UUID && bytes.size() == UUIDSize) {
     return dataOf(bytesOfDigits(_standIns.forUUID(digitsOfBytes(bytes))));
   }
   StandIns::Address address{};
@@ -362,6 +451,7 @@
     address = _standIns.forAddress(address);
     return dataOf({address.begin(), address.end()});
   }
+  rewriteUUIDs(bytes);
   _inData.replaceIn(bytes);
   return dataOf(bytes);
 }
